When the sequence builder gets input that passes its size and move checks but still makes no sense, it returns a base string and qualities without a word. Three cases matter: a state with digits beyond the k-mer length, a k-mer that contradicts the bases already called where the two overlap, and a base whose pooled probability is not a number in 0 .. 1. Such input should leave a warning in the log that says how often it occurs and where it occurs first, without flooding the log. A trace summary per built path would help too. Sequences, qualities and exceptions must stay as they are.

The builder trusts its input once the sizes and moves are accepted. Each path entry adds probabilities to the bases that its k-mer covers, appends its m newest bases, and at the end every base gets a quality from hit[b] / total[b]. Nothing in these steps compares one entry with another or looks at the ratio before it becomes a character. A defect in a decoder or in the quality data therefore surfaces only as a strange read, far from its cause.

The overlap is the most interesting gap. For an entry with move m, the k - m older bases were appended by earlier entries, and the code simply skips them. If the new k-mer reads differently there, the earlier base stays in the sequence, but this entry has already added its probability for a different base to the same hit sum. The quality of that position then mixes evidence for two bases.

A small example with k = 2 shows it. Take state 1, which is AC, followed by state 11, which is GT, with move 1. The second k-mer covers bases 1 and 2, so it claims G where the sequence holds C. Today the result is ACT with no sign of trouble. If each row gives 0.7 to its own state's base and sums to 1, base 1 gets 1.4 / 2 = 0.7, although one 0.7 was for C and the other for G. With scale 1 and offset 0 that is a quality of about 5.2, written as '&'. With the new check the output is still ACT with the same '&', and one warning says that 1 of 2 path entries disagrees, first in entry 1, with state 11 and move 1. State 7, which is CT, would pass quietly.

The second gap is in the states themselves. The quality data has four columns for each of the k digits, so any digit above those k plays no part in the result. With k = 5, state 1030 gives the same bases as state 6, because 1030 is 1024 + 6. That hides a mismatch between the model that produced the states and the one that produced the quality data. The new test shifts the state right by 2 * k bits and counts the entry when anything is left; for 1030 that leaves 1, and for 6 it leaves 0.

Checking for a negative state would be simpler, but it would be wrong. A short needs all 16 bits for a k-mer of 8 bases, so the state for eight T is -1 and perfectly valid. I therefore convert the state to the unsigned form of its own type before I widen it to 64 bits. The short -1 becomes 65535, which leaves 0 after a shift by 16, whereas an int of -1 with k = 5 becomes 4294967295 and is counted. Widening first would extend the sign and flag the valid short. The same reasoning covers an int with 16 digits, where the shift is 32 and still safe on a 64-bit value.

The third gap is the ratio. If the rows that cover a base are all zero, hit and total are both 0 and the division gives NaN. QualityChar is documented to clamp and then round with lroundf, and a NaN probably slips through the clamp, which leaves a character that depends on the platform. A negative ratio or one above 1 is just as suspicious, even when the clamp makes a legal character of it. I phrase the test as a negated range check, so that NaN fails it along with the values outside 0 .. 1.

That check should not raise false alarms from rounding. With non-negative probabilities, each row adds at least as much to total as to hit, and float addition preserves that order, so the ratio of a sound base does not exceed 1. A ratio of exactly 1 is legitimate and is not counted. The warning prints the hit and total of the first bad base, because 0 and 0 points to empty rows while nan and nan points to a broken network output.

I considered throwing in these cases, as the builder does for a bad move. That would turn reads that come out today into failures, and the callers did not ask for it: both the strand caller and the chunk caller hand their paths to BuildSequence and expect strings back. I also considered replacing the bad quality with a fixed character, but that changes results and belongs in a separate decision. Reporting comes first, and it shows whether stricter handling is worth having.

Logging at the place where each problem is found would be the shortest code, but a path can have thousands of entries, and a systematic fault would write a line for almost each one. So each kind gets a small counter that keeps the number of cases and the index of the first. After the qualities are done, each kind with a nonzero count gives one warning. The indices differ in meaning: two kinds count path entries and the third counts output bases, and the messages say which.

A trace line closes each build with the base count, k and the number of path entries. An empty path produces no line, since no bases are built for it. The project's KVX_LOG macro evaluates its streamed values only when a record is open, so this costs little when trace is off. I include common/logger.h directly instead of relying on the views header to bring it in, and type_traits for the unsigned conversion.

The extra work inside the loops is one shift per entry, at most k - m character comparisons per entry, and one range check per base. The comparison loop runs zero times for the first entry, because its m equals k, so there is no read of the still empty sequence. It stops at the first differing base, which makes the count one of entries and not of positions.

Tests should pin down that the strings do not change: the k = 2 example must still give ACT, and the existing exception cases must still match. With a log sink attached, I would check that the example gives a single warning naming entry 1, that a short state of -1 with k = 8 gives none about digits, and that an all-zero row reports base 0. Whether every decoder keeps its overlapping k-mers consistent still has to be checked; if one does not by design, that warning probably belongs at a lower level.

@@ -4,18 +4,46 @@
  * counts the output bases. It then rebuilds each entry's k-mer from the state digits, appends that
  * entry's new bases and adds its quality row into per-base hit and total sums. Qualities come
  * last, one QualityChar per base from hit / total. The two public overloads differ only in the
- * state type.
+ * state type. Input that is odd but does not stop the build (state digits above k, overlapping
+ * k-mers that disagree, a base without a proper probability) is counted and logged as a warning,
+ * one line per kind and path.
  */
 #include "decoders/sequence_builder.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+
+#include "common/logger.h"
 
 namespace BasecallCommon {
 
 namespace {
 
 const char kAlphabet[] = "ACGT";
+
+// Something odd in the input that the build carries on past: how often it occurs, and the index
+// where it occurs first. Each kind is logged once per path, so a bad path cannot flood the log.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
+
+// Whether the state has digits set above the k that are read. The state counts as the unsigned
+// value of its own type: a short with k = 8 needs its sign bit for the highest digit, so it can be
+// negative and still valid.
+template <typename State>
+bool hasDigitsAbove(State state, int k) {
+    const std::uint64_t bits = static_cast<std::make_unsigned_t<State>>(state);
+    return (bits >> (2 * k)) != 0;
+}
 
 template <typename State>
 void build(float qscoreOffset, float qscoreScale, const Common::MatView<const float>& qualityData,
@@ -62,6 +90,9 @@
 
     std::size_t count = 0;
     char kmer[32];
+    // Both are indexed by path entry.
+    Finding extraDigits;
+    Finding disagreeing;
     for (std::size_t e = 0; e < n; ++e) {
         const int m = e == 0 ? k : moves[e];
         // The offset is the output index of this k-mer's oldest base: its newest base is at count
@@ -82,6 +113,18 @@
             total[offset + p] += ((qualityData(e, block) + qualityData(e, block + 1)) + qualityData(e, block + 2)) +
                                  qualityData(e, block + 3);
         }
+        if (hasDigitsAbove(states[e], k)) {
+            extraDigits.Add(e);
+        }
+        // The k - m older bases should read the same as in the sequence so far. Where they do not,
+        // the earlier base stays, although this entry has added another base's probability to its
+        // hit.
+        for (int p = 0; p < k - m; ++p) {
+            if (kmer[p] != sequence[offset + p]) {
+                disagreeing.Add(e);
+                break;
+            }
+        }
         // Only the m newest bases, the tail of the k-mer, are new; the rest were appended by
         // earlier entries.
         for (int p = k - m; p < k; ++p) {
@@ -89,9 +132,35 @@
         }
         count += static_cast<std::size_t>(m);
     }
+    // Indexed by output base.
+    Finding badShares;
     for (std::size_t b = 0; b < bases; ++b) {
-        quality.push_back(QualityChar(hit[b] / total[b], qscoreOffset, qscoreScale));
+        const float share = hit[b] / total[b];
+        // Negated so that a NaN share, as from 0 / 0, is counted too.
+        if (!(share >= 0.0f && share <= 1.0f)) {
+            badShares.Add(b);
+        }
+        quality.push_back(QualityChar(share, qscoreOffset, qscoreScale));
     }
+
+    if (extraDigits.count > 0) {
+        KVX_LOG(warning) << "Sequence builder ignored state digits above k = " << k << " in " << extraDigits.count
+                         << " of " << n << " path entries, first in entry " << extraDigits.first << " with state "
+                         << states[extraDigits.first] << ".";
+    }
+    if (disagreeing.count > 0) {
+        KVX_LOG(warning) << "Sequence builder found k-mers that disagree with the bases before them in "
+                         << disagreeing.count << " of " << n << " path entries, first in entry " << disagreeing.first
+                         << " with state " << states[disagreeing.first] << " and move "
+                         << static_cast<int>(moves[disagreeing.first]) << ".";
+    }
+    if (badShares.count > 0) {
+        KVX_LOG(warning) << "Sequence builder has no probability in 0 .. 1 for " << badShares.count << " of " << bases
+                         << " bases, first for base " << badShares.first << " with hit " << hit[badShares.first]
+                         << " and total " << total[badShares.first] << ".";
+    }
+    KVX_LOG(trace) << "Sequence builder made " << bases << " bases with k = " << k << " from " << n
+                   << " path entries.";
 }
 
 }  // namespace
